The Language page comes to the front when it opens, but the Restart page does not, so its question can open behind other windows and go unnoticed. The Restart page should come to the front in the same way. Because it then takes the keyboard, its No button should have the initial focus, so that a stray Space does not restart anything. The Language page should behave as before.

The Language page's constructor ends with a zero timer that calls `raise()` and `activateWindow()`. The Restart page's constructor ends once the button row is in its layout, with no such step. The window system therefore decides where the restart question appears. Both pages are opened from the tray, whose main dialog is hidden, so there is probably no visible window of ours to pull the new one forward. If someone picks Restart while a maximised browser is active, the question may open behind the browser, and it looks as if the command did nothing.

The timer matters as much as the two calls. At the end of the constructor the window is not yet shown, so raising it there would have no use. The zero timer runs from the event loop after the constructor has returned. I want exactly that timing for the Restart page too, so I move the block into a small helper, `RaiseWhenShown`, and call it from both constructors. Copying the lambda into the second constructor would also work, but then the explanation of the timing would have to be kept in two places. Raising the page from whatever opens it is another option, but the Language page already takes care of this itself, and the Restart page should follow the same pattern.

Activating the window has a side effect that matters more here than on the Language page. The dialog takes the keyboard, possibly while the user is still typing elsewhere. With no explicit focus, Qt probably gives it to the first button in the tab order, which is Yes because Yes is created first. A Space meant for another program would then press Yes and start the restart. I therefore call `no->setFocus()` in the constructor. Qt remembers that choice for a window that is not yet shown and applies it on activation. Yes is still one Tab or one click away, and the order of the buttons in the row is unchanged.

Take a Space pressed just after the dialog becomes active. Under the present lines it probably lands on Yes and restarts; under the new lines it lands on No and the question simply closes. For the Language page the timer does the same two calls in the same order as before. If a dialog is destroyed before the event loop gets to the timer, nothing runs, because the dialog is the timer's context object, just as `this` is today.

A test can construct the Restart page and check that `focusWidget()` is the No button, which needs no real window manager. It can also show the page, process events and check that it is the active window, although that depends on the platform plugin, since some window managers refuse activation requests. The same activation check on the Language page would guard the shared helper. It is also worth destroying a page before events are processed, to confirm that the pending timer does no harm.

@@ -57,6 +57,17 @@
   for (const std::string& e : s.entries) w->addItem(QString::fromUtf8(e.c_str()));
   w->setCurrentRow(s.selected);
   w->setEnabled(s.enabled);
+}
+
+// Brings a dialog to the front as soon as it is open; for use in the dialog's constructor.
+void RaiseWhenShown(QDialog* dialog) {
+  // The dialog is also the timer's context, so nothing runs if it is gone by then.
+  QTimer::singleShot(0, dialog, [dialog] {
+    // The zero timer runs this from the event loop, after the constructor has returned; raising a
+    // window that is not yet shown would have no use.
+    dialog->raise();
+    dialog->activateWindow();
+  });
 }
 
 // A selection made on the list box goes back to the page's state.
@@ -95,12 +106,7 @@
     Show();
   });
   // Opened by the menu or after a self-restart: it comes to the front.
-  QTimer::singleShot(0, this, [this] {
-    // The zero timer runs this from the event loop, after the constructor has returned; raising a
-    // window that is not yet shown would have no use.
-    raise();
-    activateWindow();
-  });
+  RaiseWhenShown(this);
 }
 
 void LanguagePage::Show() {
@@ -136,6 +142,10 @@
   buttons->addWidget(yes);
   buttons->addWidget(no);
   layout->addLayout(buttons);
+  // The page takes the keyboard when it comes to the front, perhaps while the user is typing
+  // elsewhere. With the focus on No, a stray Space declines the restart instead of starting it.
+  no->setFocus();
+  RaiseWhenShown(this);
 }
 
 PlatformPage::PlatformPage(tray::CVantSVRtrayDlg& main, QWidget* parent) : QWidget(parent), main_(main) {
